The code field of the ICD search takes a single code or code prefix. A range such as "A00-A09", the form in which the catalogue itself names its groups, finds nothing, and neither does a list such as "E10, I10-I15". Please let GetForSuche and GetForSucheOrThesaurus accept ranges and comma-separated lists in Code. Both ends of a range include their subcodes, and hits stay in code order without search words. A single code must keep working as it does now, including "A00.1-" and "A00-1". Physicians could then look through neighbouring or related diagnoses in one search.

Both searches pass Code to CodePrefix, which normalizes the whole text with IcdSearchCode and adds one prefix range over i.k_code. IcdSearchCode removes points, hyphens and blanks and makes the letters upper-case. That suits one code, because "a 00.1" and "A00.1-" both become "A001". It is also why a range fails: the hyphen that separates the two ends is dropped like the trailing hyphen of a category, and the ends are glued together.

With Code set to "A00-A09", the present lines look for the prefix "A00A09". The range runs from "A00A09" up to but not including "A00A0:", since ':' follows '9'. The stored code "A009" sorts below that range and "A010" sorts above it, so the search finds nothing. A list fares no better: "E10, I10-I15" becomes the prefix "E10,I10I15", because the comma survives normalization and no ICD code contains one.

The remedy has to sit before the normalization, where the hyphen and the comma still exist. Changing IcdSearchCode itself would be wrong, because it is declared for other code too and its job is to give the stored form of one code. I therefore let CodeFilter take the place of CodePrefix at both call sites. It splits the text at commas and hands each part to CodeSpan, which decides whether the part is a range or a prefix. A comment in IcdSearchCode records that ranges have to be split beforehand.

The delicate question is when a hyphen means a range. Today "A00-1" becomes "A001" and finds that code, and "A00.1-" is an ordinary way to write a category. I do not want to take either away. So CodeSpan treats the part as a range only when the text on both sides of the first hyphen, once normalized, begins with a letter followed by a digit. In "A00-1" the right side is "1", and in "A00.1-" it is empty, so both fall through to the same PrefixRange call as before. A shortened range such as "A00-09" also stays a prefix, because it cannot be told apart from a code typed with a hyphen instead of a point.

For the upper end, comparing with i.k_code<=? would be the obvious choice, but it would cut off the subcodes: "A099" is greater than "A09". The bound has to be exclusive and one step above the prefix, which is what PrefixRange does for a single code. I raise the last byte of the key of the second code. For "A00-A09" the bound values become "A00" and "A0:", so "A000" and "A099" are inside and "A150" is outside. The raised byte cannot wrap, since MakeUpper turns the only letter at 0xFF into 0x9F, and the check on letter and digit guarantees that the key is not empty.

For a list, each part becomes its own bracketed condition, and the parts are joined with OR inside an outer pair of brackets. The outer pair matters because Where joins its conditions with AND; without it, chapter, group, favourites and the flag filters would apply only to the last part. "E10, I10-I15" gives two spans with the values "E10", "E11", "I10" and "I16", in the order of their placeholders, as the statement needs. Running one query per part and merging the ids would be the alternative, but it would mean removing duplicates from overlapping parts and restoring the code order by hand. One WHERE clause gives both for free.

Empty parts are skipped, so "E10," finds the same codes as "E10". That is useful while somebody is still typing the list. If every part is empty, as in ",", skipping them all would leave no condition and return the whole catalogue. In that case I fall back to the plain prefix of the entire text, which finds nothing, just as it does now. A text without a comma goes straight to CodeSpan, so a single code produces exactly the SQL it produces today.

The ranked search needs no work of its own. GetForSuche passes Restriction(w) and w.values to Ranked, so words in Text are limited to the typed codes whether these are a prefix, a range or a list. Only the comment there speaks of the prefix, and it has to follow, as does the description at the top of the file.

A range typed backwards, such as "A09-A00", gets a lower bound above its upper bound and finds nothing, which is what it does today. I leave it that way instead of swapping the ends silently. Callers that set Code to RemovePoint of the typed text get the new behaviour as well, because RemovePoint leaves hyphens and commas in place.

Tests should pin down that "A00-A09" includes a subcode of A09 and excludes the codes after it, and that "a00.0 - a09.9" works in lower case with points and blanks. They should check that "A00-1" and "A00.1-" return what "A001" returns, that overlapping parts give each code once and in order, and that "," finds nothing. One case should combine a list with a chapter or a flag filter, because that is where missing brackets would show, and another should combine a range with words in Text.

@@ -1,7 +1,8 @@
 /*
  * Searches the ICD catalogue through the CQIcd record set. Each search collects SQL conditions
- * with their bound values in a Where: code rows, the code prefix, chapter, group and subgroup,
- * favourites, the patient's diagnoses and the flag and physician-group filters. Without search
+ * with their bound values in a Where: code rows, the typed codes (a prefix, a range "A00-A09" or
+ * a comma-separated list of these), chapter, group and subgroup, favourites, the patient's
+ * diagnoses and the flag and physician-group filters. Without search
  * words, QueryIds runs a plain rowid query ordered by code. With them, Ranked first gathers the
  * rowids the conditions allow, lets IcdRank order the hits and hands their ids to SetHits.
  * m_zeilen maps a hit to the row whose text matched, and RowLoaded reads that text into Fundtext.
@@ -100,10 +101,55 @@
     return XQ_OK;
 }
 
-// Code prefix as a range over the comparable form.
-void CodePrefix(Where& w, const CString& code) {
+// Whether a normalized code begins with a letter and a digit, as both ends of a range must.
+bool StartsCode(const CString& code) {
+    const char letter = code.GetAt(0);
+    const char digit = code.GetAt(1);
+    return letter >= 'A' && letter <= 'Z' && digit >= '0' && digit <= '9';
+}
+
+// One typed code as a range over the comparable form: "A00-A09" from the first code to the last
+// subcode of the second, anything else as a prefix. Nothing for a blank part.
+void CodeSpan(Where& w, const CString& part) {
+    const int hyphen = part.Find('-');
+    if (hyphen >= 0) {
+        const CString first = IcdSearchCode(part.Left(hyphen));
+        const CString last = IcdSearchCode(part.Mid(hyphen + 1));
+        // "A00.1-" and "A00-1" have no second code and stay prefixes.
+        if (StartsCode(first) && StartsCode(last)) {
+            // The last byte raised by one ends the range after all subcodes of last. Upper case
+            // leaves no 0xFF, so the byte cannot wrap.
+            XQValue end = TextKey(last);
+            end.s.back() = static_cast<char>(end.s.back() + 1);
+            w.Add("i.k_code>=? AND i.k_code<?", TextKey(first), end);
+            return;
+        }
+    }
     // The prefix is compared in normalized form, so "a00.1" searches from "A001".
-    xq::PrefixRange(w, "i.k_code", TextKey(IcdSearchCode(code)));
+    xq::PrefixRange(w, "i.k_code", TextKey(IcdSearchCode(part)));
+}
+
+// The typed codes: one prefix or range, or several separated by commas, any of which may match.
+void CodeFilter(Where& w, const CString& code) {
+    Where any;
+    if (code.Find(',') >= 0) {
+        int begin = 0;
+        while (begin <= code.GetLength()) {
+            int comma = code.Find(',', begin);
+            if (comma < 0) comma = code.GetLength();
+            Where one;
+            CodeSpan(one, code.Mid(begin, comma - begin));
+            begin = comma + 1;
+            if (one.sql.empty()) continue;
+            any.sql += (any.sql.empty() ? "(" : " OR (") + one.sql + ")";
+            any.values.insert(any.values.end(), one.values.begin(), one.values.end());
+        }
+    }
+    // Without a comma, or with nothing but commas, the whole text is one code.
+    if (any.sql.empty())
+        CodeSpan(w, code);
+    else
+        w.Add(any, "(", ")");
 }
 
 void Places(Where& w, const CQIcd& r) {
@@ -143,15 +189,15 @@
         m_zeilen.clear();
         Where w;
         CodeRows(w);
-        CodePrefix(w, Code);
+        CodeFilter(w, Code);
         Places(w, *this);
         if (Filters(w, Database(), favoriten, patientId, auszug, hausarzt, facharzt, arztgruppe) !=
             XQ_OK) {
             EndQuery();
             return XQ_NODB;
         }
-        // Search words in Text choose the ranked text search; the prefix, places and filters then
-        // restrict it.
+        // Search words in Text choose the ranked text search; the typed codes, places and filters
+        // then restrict it.
         if (xq::IcdHasSearchWords(Text))
             return Ranked(Text, static_cast<int>(xq::IcdFeld::Text), Restriction(w), w.values);
         return QueryIds(CodeQuery(w), w.values);
@@ -165,7 +211,7 @@
         m_zeilen.clear();
         Where w;
         CodeRows(w);
-        CodePrefix(w, Code);
+        CodeFilter(w, Code);
         Places(w, *this);
         if (Filters(w, Database(), favoriten, patientId, auszug, hausarzt, facharzt, arztgruppe) !=
             XQ_OK) {
@@ -369,7 +415,8 @@
 
 CString IcdSearchCode(const CString& code) {
     // "a 00.1" and "A00.1-" both become "A001": points, hyphens and blanks are removed, then
-    // letters are made upper-case.
+    // letters are made upper-case. The hyphen of a range "A00-A09" would be lost here as well, so
+    // CodeSpan splits a range before it normalizes the two codes.
     CString c = code;
     c.Remove('.');
     c.Remove('-');
